Setting the level or the preset takes more than one register write. If the camera refuses a write partway, the call returns 0 and the library keeps reporting the old setting, but the registers already written keep their new values. The camera then runs on a mixture that nobody asked for.

After a failed SetLevel or SetPreset, the camera should be put back to the level or preset the library still reports, as far as it still accepts writes. Return values and the writes of a successful call must stay as they are. Extra writes after a failure are acceptable.

SetLevel and SetPreset are settings that occupy several registers. SetLevel sends the low byte to kLevelLow and then the high byte to kLevelHigh through FpgaWrite. SetPreset loops over three sensor registers from kPresetFirstRegister through path_.Write. Both update their stored state only after the last write succeeds, so the library's own record is sound. The weakness is in the camera: when a later write is refused, both functions return 0 and leave the earlier registers with their new contents.

The existing comment in SetPreset admits this, because it says that the earlier registers have already been written when 0 is returned. For a caller, 0 reads naturally as "nothing happened", and the getters support that reading. GetPreset reports preset_ without reading the sensor, and the level getter answers from the parameter block. After a partial failure, nothing tells the caller that the hardware and the reported value disagree.

The level shows how bad the mixture can be. Suppose the stored level is 0x00FF and the caller asks for 0x0100, a step of one. Today 0xA2 receives 0x00, and then the write of 0x01 to 0xA3 is refused. The call returns 0 and the stored level stays 0x00FF, but the camera holds 0x00 in both registers, which is level 0. That value is neither the old level nor the new one, and it is far from both.

With the new behaviour the same input starts with the same two writes. After the refusal, 0xA3 is sent 0x00 and 0xA2 is sent 0xFF, the two bytes of the stored level. The call still returns 0, and the camera is back at 0x00FF. For the preset, take a switch from off to on where register 92 is refused. Today registers 90 and 91 keep 100 and 32 while 92 probably still holds 255. Afterwards all three are sent 255 again, which is the off state that GetPreset reports.

The values to restore can come from two sources: reading the registers before writing them, or deriving them from the stored setting. Reading first would add traffic to every successful call and a new way for a call to fail. For the level, it would also mean two more FPGA transfers each time a slider moves. The stored setting is already at hand and is exactly what the getters report, so restoring it makes the camera and the library agree. I choose the stored setting.

This choice has one consequence at the start. Before the first successful SetLevel or SetPreset, the stored value is the model's initial one, while the registers may hold something left from earlier use. A failed first call then puts the initial value in the registers it tried instead of that leftover. I accept this, because the leftover was never reported to anyone and a half-written register pair is no better. From the first successful call on, the camera matches what the getters say, as far as it still accepts writes.

The register whose write failed must be restored too, not just the ones before it. A return value of 0 does not prove that the value never arrived. A path with the ready wait can probably send the value and still report failure because the sensor did not answer again in time. If I skipped the failed register, such a case would leave one new value among the old ones. Writing the old value there is harmless if the new one never arrived.

The restoring pass should not stop at its first failure. If register 92 refuses everything, the attempt to restore it fails as well, but 90 and 91 can still be put right. So each register that was tried gets one attempt, from the last one back to the first, and the results of those attempts are ignored. The call has already failed and returns 0 in any case, so there is no second outcome to report through an int32_t that means success or failure.

If the camera has gone altogether, the restoring writes fail like the rest, and the registers are in an unknown state. I do not retry, because repeated attempts would only hold the lock longer. The cost has a clear bound: at most two further writes for the level and three for the preset. On the two-wire bus a dead camera may make each of them wait for its timeout, which CRegisterPath sets at 3000 ms. That delay arises only after a failure, so I think it is a fair price.

Both setters need the same sequence, but they reach the hardware differently: one through controller_->FpgaWrite, the other through path_.Write. I therefore describe each setting as an array of steps, each holding an address, the new value and the previous value, and pass the write itself as a callable. One small template writes the steps and restores them on failure. Writing the recovery by hand in each setter would be shorter at first, but the rule about including the failed register would then exist twice and could drift apart.

The helpers go in the unnamed namespace, because they need no access to the class and nothing outside should use them. The setters pass lambdas that capture this, so the protected members stay reachable. Two small builder functions keep the register layouts in one place each: the low and high byte split for the level, and the on and off values for the preset. The number of preset registers gets a name, since the value table and the steps must agree on it.

Locking needs no new mechanism. Both setters already hold lock_ around their writes, and the restoring pass runs inside the same scope, so no other thread can set a level or preset between the failure and the recovery. The lock is recursive, so path_.Write can take it again, as it already does today. The check for a null controller in SetLevel has to stay ahead of the first write, because the lambda dereferences controller_ without checking it.

A successful call must remain identical on the wire. The level still goes out low byte first, and the preset registers still go in the order 90, 91, 92 with the same values. Any nonzero argument to SetPreset still counts as on, and preset_ still ends as 0 or 1. A model without the feature, or a level outside the limits, is still refused before anything is sent, so no restoring write can happen in those cases.

Tests should use a fake controller that records register contents and refuses a chosen write once. For the level, I would set 0x00FF, refuse 0xA3 during SetLevel(0x0100), and expect a return of 0 with 0xFF and 0x00 in the registers. For the preset, I would refuse each of the three registers in turn, in both directions, and compare all three with GetPreset. A further case should let the value land but report failure, and another should refuse register 92 permanently and check that 90 and 91 are still restored.

@@ -2,7 +2,9 @@
 #include "camera/sensors/FamilyModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ovilux::camera {
 
@@ -27,7 +29,8 @@
 
 // Sensor registers 90 to 92 hold the preset: these values when on, 255 in each when off.
 constexpr uint32_t kPresetFirstRegister = 90;
-constexpr uint8_t kPresetOn[3] = {100, 32, 31};
+constexpr uint32_t kPresetRegisterCount = 3;
+constexpr uint8_t kPresetOn[kPresetRegisterCount] = {100, 32, 31};
 constexpr uint8_t kPresetOff = 255;
 
 // Builds a group in which value serves as both the current and the default value, and the last
@@ -36,6 +39,59 @@
 
 // Channels are numbered 1 to 4 and index the four-entry arrays as 0 to 3.
 bool ValidChannel(int32_t channel) { return channel >= 1 && channel <= 4; }
+
+// One register of a setting that occupies several: the value the new setting needs there, and
+// the value that belongs there as long as the old setting stands.
+struct RegisterStep {
+    uint32_t address;
+    uint32_t value;
+    uint32_t previous;
+};
+
+// The level's two registers, low byte first. For example, 0x1234 puts 0x34 in 0xA2 and 0x12 in
+// 0xA3.
+std::array<RegisterStep, 2> LevelSteps(int32_t level, int32_t previousLevel) {
+    const uint32_t next = static_cast<uint32_t>(level);
+    const uint32_t previous = static_cast<uint32_t>(previousLevel);
+    return {{
+        {kLevelLow, next & 0xFF, previous & 0xFF},
+        {kLevelHigh, next >> 8, previous >> 8},
+    }};
+}
+
+// The content of one preset register, counted from 0, while the preset is on or off.
+uint32_t PresetValue(int32_t on, uint32_t index) { return on != 0 ? kPresetOn[index] : kPresetOff; }
+
+// The preset's registers in ascending order.
+std::array<RegisterStep, kPresetRegisterCount> PresetSteps(int32_t on, int32_t previousOn) {
+    std::array<RegisterStep, kPresetRegisterCount> steps{};
+    for (uint32_t i = 0; i < kPresetRegisterCount; ++i) {
+        steps[i].address = kPresetFirstRegister + i;
+        steps[i].value = PresetValue(on, i);
+        steps[i].previous = PresetValue(previousOn, i);
+    }
+    return steps;
+}
+
+// Writes the steps in order through write(address, value), which returns 0 on failure. Returns 1
+// when every step was written. Otherwise the previous values are put back and 0 is returned. The
+// caller holds the model's lock, so nobody else writes these registers in between.
+template <std::size_t Count, typename WriteFunction>
+int32_t WriteSteps(const std::array<RegisterStep, Count>& steps, WriteFunction write) {
+    std::size_t done = 0;
+    while (done < Count && write(steps[done].address, steps[done].value)) {
+        ++done;
+    }
+    if (done == Count) {
+        return 1;
+    }
+    // The refused register is put back too, since its value may have arrived although the write
+    // reported failure. Each register gets one attempt, whatever becomes of the others.
+    for (std::size_t i = done + 1; i > 0; --i) {
+        static_cast<void>(write(steps[i - 1].address, steps[i - 1].previous));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -275,15 +331,21 @@
 }
 
 // The level is range-checked against the group built in the constructor (0 to 0xFFFF), then
-// written low byte first. For example, 0x1234 puts 0x34 in 0xA2 and 0x12 in 0xA3. The stored
-// current changes only after both writes succeed.
+// written low byte first. The stored current changes only after both writes succeed. When one of
+// them fails, the bytes of the stored current are written back, so that the camera does not run
+// on one byte of each level.
 int32_t CSensorFamilyModel::SetLevel(int32_t value) {
     if (!Has(kFeatureLevel) || value < params_.level.minimum || value > params_.level.maximum) {
         return 0;
     }
     platform::CriticalSectionLock hold(lock_);
-    if (!controller_ || !controller_->FpgaWrite(kLevelLow, static_cast<uint8_t>(value & 0xFF)) ||
-        !controller_->FpgaWrite(kLevelHigh, static_cast<uint8_t>(value >> 8))) {
+    if (controller_ == nullptr) {
+        return 0;
+    }
+    const auto writeFpga = [this](uint32_t address, uint32_t byte) {
+        return controller_->FpgaWrite(static_cast<uint8_t>(address), static_cast<uint8_t>(byte));
+    };
+    if (!WriteSteps(LevelSteps(value, params_.level.current), writeFpga)) {
         return 0;
     }
     params_.level.current = value;
@@ -435,7 +497,8 @@
 }
 
 int32_t CSensorFamilyModel::IsPresetSupported() { return Has(kFeaturePreset) ? 1 : 0; }
-// Reports the last state SetPreset stored; the sensor registers are not read back.
+// Reports the last state SetPreset stored; the sensor registers are not read back. A SetPreset
+// that fails puts them back to this state, as far as the sensor still accepts writes.
 int32_t CSensorFamilyModel::GetPreset() {
     platform::CriticalSectionLock hold(lock_);
     return Has(kFeaturePreset) ? preset_ : 0;
@@ -445,14 +508,14 @@
         return 0;
     }
     platform::CriticalSectionLock hold(lock_);
-    // The three registers are written in order 90, 91, 92. If a write fails, 0 is returned and
-    // preset_ keeps its old value, though the earlier registers have already been written.
-    for (uint32_t i = 0; i < 3; ++i) {
-        if (!path_.Write(kPresetFirstRegister + i, on != 0 ? kPresetOn[i] : kPresetOff)) {
-            return 0;
-        }
-    }
-    preset_ = on != 0 ? 1 : 0;
+    // The three registers are written in order 90, 91, 92. If a write fails, 0 is returned,
+    // preset_ keeps its old value and the registers tried so far are written back to match it.
+    const int32_t state = on != 0 ? 1 : 0;
+    const auto writeSensor = [this](uint32_t address, uint32_t value) { return path_.Write(address, value); };
+    if (!WriteSteps(PresetSteps(state, preset_), writeSensor)) {
+        return 0;
+    }
+    preset_ = state;
     return 1;
 }
 
